On a high-resolution screen, where one logical pixel covers more than one device pixel, the board looks coarse. The balls are pictures at ordinary resolution that get stretched, round outlines are jagged, and at scalings such as 125 % or 150 % grid lines can come out with different thicknesses.

Please draw the balls and the next-player disc at the device's real resolution with smooth edges, and give the grid lines one uniform thickness. Positions and sizes in logical pixels stay as they are, and a device with one device pixel per logical pixel must show exactly what it shows today.

The board is laid out in logical pixels, with a cell pitch of `zellabstand`, which is 40. As long as the painter's device has one device pixel per logical pixel, every coordinate lands on a real pixel and the result is crisp. Nothing in the drawing asks the device for its pixel ratio, so on a denser device the same calls are simply scaled up by Qt.

The balls suffer most. `Kacheln::kachel` creates each tile as a `QImage` of `innen` by `innen`, which is 39 by 39 pixels, and leaves its device pixel ratio at 1. At ratio 2, the inside of a square covers 78 by 78 device pixels, so `drawImage` stretches the tile to twice its size. The glyph gains no detail, and each step in a ball's outline becomes a block of two by two device pixels.

The ellipses have a second problem. `ellipse` passes integer coordinates to `drawEllipse`, and antialiasing is off. With a 1 px outline at ratio 1, that puts the outline on the outermost pixels of the box, as its comment promises. At ratio 2 the pen is two device pixels wide and is centred on the path. For a box starting at 160 and 18 wide, the path runs from device position 320 to 354, so the outline reaches from about 319 to 355, whereas the box is 320 to 356.

The third problem is the grid at fractional ratios. Each line is a `fillRect` one logical pixel wide, and Qt rounds its edges to device pixels. At ratio 1.25, a line at x = 60 spans 75 to 76.25 and comes out one device pixel wide, while a line at x = 61 spans 76.25 to 77.5 and comes out two wide. The columns and rows have separate origins, so vertical and horizontal lines can differ in thickness on the same board.

I want one small helper that knows the device's ratio and answers the questions the drawing has: whether the device is denser than 1, where the nearest whole device pixel lies, and how wide a grid line should be. I call it `Pixelraster` and build it from the painter, because the signature of `brettmalen` is declared in the header and callers such as the tests pass just a painter, the area, the board and the player. I clamp the ratio to at least 1, so an unusual device below 1 keeps today's tile size and hard outlines.

For the ellipses, a ratio above 1 switches antialiasing on for that one call and moves the path half a logical pixel inwards. For the 18 px box at 160, the path then runs from 321 to 355 at ratio 2, and the two-pixel pen fills 320 to 356, exactly the box. At ratio 1 the existing integer call stays, because Qt's hard-edged rasterising there already gives the intended pixels. Antialiasing goes off again afterwards, which matches the state `brettmalen` sets before it draws.

The tiles get `innen` times the ratio as their side, rounded up, and carry that ratio themselves. A painter opened on such an image scales logical coordinates on its own, so `kugelglyphe` still gets the same arguments. At ratio 2 a tile is 78 by 78 device pixels and is copied without stretching. At ratio 1 it is still 39 by 39.

Drawing the balls directly onto the board on dense devices would avoid the image size question, but it would give up the saving the tiles exist for, and it would do so just where smooth ellipses cost the most. Scaling the existing tile with a smooth transform would be shorter, but it would merely turn blocks into blur. So I keep the tiles and give them the right resolution.

An opaque tile becomes a risk at fractional ratios. At 1.5, a grid line at x = 61 starts at 91.5, snaps to 92 and covers device columns 92 and 93, while the tile for that square starts at logical 62, which is device column 93. A tile filled with white or aqua would wipe out half the line. I therefore make the tiles transparent around the balls. The squares already have their colour by then, so the fill no longer belongs in the tile, and the `amZug` index disappears from the cache.

With transparent tiles, the ratio 1 result has to stay identical, and it does. The hard-edged balls are fully opaque there and replace the pixels beneath them, and the fully transparent pixels leave the square's white or aqua as it was. That square gets aqua on the same test the tile used, namely that the cell's owner equals `spieler`.

For the grid I snap the position of each line to a whole device pixel and give every line a width of the rounded ratio in device pixels. At 1.25 both lines from the example become one device pixel wide, and at 1.5 all lines are two wide. The aqua fill has to follow, because a line that is narrower than a logical pixel would otherwise leave a white gap beside it. I let the fill run from one snapped line position to the next, so it also lies under the left and top lines, which are painted afterwards. At ratio 1 that adds just the column and row that the black lines cover anyway.

The white background and the line lengths now run from the first snapped line to the far edge of the last one, so the corner at the bottom right closes at any ratio. At ratio 1 this is `zellabstand * groesse + 1`, the same extent as before. In a 597 by 597 area with 15 cells the origin is -1, and rounding leaves whole numbers alone, negative ones included.

Two limits are deliberate. The helper reads the device's ratio and ignores a scale set on the painter itself, which behaves as it does now apart from the paths above. The header also describes the legend as a 21 x 155 picture, and since an ordinary `QImage` has ratio 1, its discs keep the hard-edged path and the same pixels.

A test should first pin the ratio 1 case against the pixels expected today. For ratio 2 it can paint onto a `QImage` of twice the size with its device pixel ratio set, and check that grid lines are two device pixels wide and that a ball's outline contains blended colours. At 1.25, with one origin even and the other odd, it should check that vertical and horizontal lines have equal thickness, and that no white shows between a line and an aqua square. The returned `Punktestand` should be the same at every ratio, because the counting does not consult the device. It also remains to be checked that the window paints onto a device that reports its real ratio, since an intermediate picture left at ratio 1 would still be stretched later.

@@ -1,7 +1,10 @@
 // Drawing the board, the balls, the next-player indicator and the legend.
 #include "brettansicht.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +22,40 @@
 constexpr std::array<Kugelbox, 3> dreiKugeln = {
     {{10, 3, 21, 21}, {3, 17, 19, 21}, {17, 17, 21, 21}}};
 
-// A filled ellipse whose 1-px outline lies on the outermost pixels of its w x h box.
+// The device pixels beneath the logical ones. All positions in this file are logical pixels; on a
+// high-resolution screen each covers more than one device pixel, 2 or a fraction such as 1.5 on a
+// side. With one device pixel per logical pixel nothing here changes a coordinate.
+class Pixelraster {
+public:
+    explicit Pixelraster(const QPainter& maler)
+        : dichte_(std::max<qreal>(1.0, maler.device()->devicePixelRatioF())) {}
+
+    // Device pixels per logical pixel, at least 1.
+    qreal dichte() const { return dichte_; }
+    bool fein() const { return dichte_ > 1.0; }
+
+    // The logical point (x, y), moved to the nearest corner of a device pixel.
+    QPointF punkt(int x, int y) const {
+        return {std::round(x * dichte_) / dichte_, std::round(y * dichte_) / dichte_};
+    }
+
+    // The width of a grid line: 1 logical px, rounded to whole device pixels.
+    qreal strich() const { return std::round(dichte_) / dichte_; }
+
+private:
+    qreal dichte_;
+};
+
+// A filled ellipse whose 1-px outline lies on the outermost pixels of its w x h box. On a device
+// with finer pixels the edge is smoothed, and the path runs along the middle of those outermost
+// logical pixels, so that the wider pen fills them exactly.
 void ellipse(QPainter& maler, int links, int oben, int breite, int hoehe) {
+    if (Pixelraster(maler).fein()) {
+        maler.setRenderHint(QPainter::Antialiasing, true);
+        maler.drawEllipse(QRectF(links + 0.5, oben + 0.5, breite - 1, hoehe - 1));
+        maler.setRenderHint(QPainter::Antialiasing, false);
+        return;
+    }
     maler.drawEllipse(links, oben, breite - 1, hoehe - 1);
 }
 
@@ -54,17 +89,23 @@
 const QColor aqua(0, 255, 255);
 constexpr int innen = zellabstand - 1; // the inside of a square, within its outline
 
-// Within one drawing, all squares with the same fill, ball colour and glyph look alike inside
-// their outlines, and every ball lies inside. So each such inside is drawn once into a tile and
-// copied onto its squares: a handful of glyphs drawn instead of up to 675 balls. The tiles live
-// for one drawing only.
+// Within one drawing, all glyphs with the same ball colour and number of balls look alike, and
+// every ball lies inside its square's outline. So each glyph is drawn once into a tile and laid
+// onto its squares: a handful of glyphs drawn instead of up to 675 balls. A tile has the pixel
+// density of the device, so it is never stretched, and is transparent around the balls, so it
+// hides neither the square's fill nor a grid line that rounding has moved under its edge. The
+// tiles live for one drawing only.
 class Kacheln {
 public:
-    const QImage& kachel(bool amZug, int eigner, int art) {
-        QImage& k = kacheln_[amZug ? 1 : 0][eigner][art - 1];
+    explicit Kacheln(qreal dichte) : dichte_(dichte) {}
+
+    const QImage& kachel(int eigner, int art) {
+        QImage& k = kacheln_[eigner][art - 1];
         if (k.isNull()) {
-            k = QImage(innen, innen, QImage::Format_RGB32);
-            k.fill(amZug ? aqua : QColor(Qt::white));
+            const int seite = static_cast<int>(std::ceil(innen * dichte_));
+            k = QImage(seite, seite, QImage::Format_ARGB32_Premultiplied);
+            k.setDevicePixelRatio(dichte_); // the painter below goes on in logical pixels
+            k.fill(Qt::transparent);
             QPainter maler(&k);
             maler.setRenderHint(QPainter::Antialiasing, false);
             maler.setPen(QPen(Qt::black, 1));
@@ -75,7 +116,8 @@
     }
 
 private:
-    std::array<std::array<std::array<QImage, 3>, farben.size()>, 2> kacheln_;
+    qreal dichte_;
+    std::array<std::array<QImage, 3>, farben.size()> kacheln_;
 };
 
 } // namespace
@@ -89,25 +131,34 @@
     maler.setPen(QPen(Qt::black, 1));
 
     // Squares: 41 x 41 px each, sharing their 1-px black outlines; the inside is aqua for the
-    // cells of the player to move and white for all others. Filled as insides and grid lines,
-    // which gives the same pixels as one outlined rectangle per cell at a fraction of the cost.
-    const int seite = zellabstand * groesse + 1;
-    maler.fillRect(u.links, u.oben, seite, seite, Qt::white);
+    // cells of the player to move and white for all others. Filled as areas with the grid lines
+    // on top, which gives the same pixels as one outlined rectangle per cell at a fraction of the
+    // cost. Every edge lies on a whole device pixel, so all lines are equally thick.
+    const Pixelraster raster(maler);
+    const qreal strich = raster.strich();
+    const int seite = zellabstand * groesse; // from the first grid line to the last
+    const QPointF anfang = raster.punkt(u.links, u.oben);
+    const QPointF ende = raster.punkt(u.links + seite, u.oben + seite) + QPointF(strich, strich);
+    maler.fillRect(QRectF(anfang, ende), Qt::white);
     for (int spalte = 1; spalte <= groesse; ++spalte) {
         for (int zeile = 1; zeile <= groesse; ++zeile) {
             if (besitzer(feld[spalte][zeile]) == spieler) {
                 const Ursprung ecke = zellecke(u, spalte, zeile);
-                maler.fillRect(ecke.links + 1, ecke.oben + 1, innen, innen, aqua);
+                // From grid line to grid line; the lines drawn below cover the left and top edge.
+                const QPointF von = raster.punkt(ecke.links, ecke.oben);
+                const QPointF bis = raster.punkt(ecke.links + zellabstand, ecke.oben + zellabstand);
+                maler.fillRect(QRectF(von, bis), aqua);
             }
         }
     }
     for (int k = 0; k <= groesse; ++k) {
-        maler.fillRect(u.links + zellabstand * k, u.oben, 1, seite, Qt::black);
-        maler.fillRect(u.links, u.oben + zellabstand * k, seite, 1, Qt::black);
+        const QPointF linie = raster.punkt(u.links + zellabstand * k, u.oben + zellabstand * k);
+        maler.fillRect(QRectF(linie.x(), anfang.y(), strich, ende.y() - anfang.y()), Qt::black);
+        maler.fillRect(QRectF(anfang.x(), linie.y(), ende.x() - anfang.x(), strich), Qt::black);
     }
 
     // Balls: every ball counts for its owner, but a glyph shows at most three.
-    Kacheln kacheln;
+    Kacheln kacheln(raster.dichte());
     for (int spalte = 1; spalte <= groesse; ++spalte) {
         for (int zeile = 1; zeile <= groesse; ++zeile) {
             const Zellcode code = feld[spalte][zeile];
@@ -119,9 +170,9 @@
             stand.kugeln[eigner] += anzahl;
             const int art = glyphenart(anzahl);
             if (art > 0 && eigner < static_cast<int>(farben.size())) {
-                const bool amZug = eigner == spieler;
                 const Ursprung ecke = zellecke(u, spalte, zeile);
-                maler.drawImage(ecke.links + 1, ecke.oben + 1, kacheln.kachel(amZug, eigner, art));
+                maler.drawImage(raster.punkt(ecke.links + 1, ecke.oben + 1),
+                                kacheln.kachel(eigner, art));
                 stand.gesamt += art;
             }
         }
